The administrator dump tests promise that a cancelled save dialog skips only that dump, but they try just one case: the first of two MFT records. No drive dump is ever cancelled, and two records are never saved in the same run, so a mix-up between their files would go unnoticed. Please cover both commands with two dialogs where both are saved, either one is cancelled, or both are. A saved file must hold exactly its own record or sector, a cancel must create no file, and an older file must survive a cancelled drive dump. All existing checks stay.

Both tests drive the window through `choose_save_file`, the callback that stands in for the save dialog, where an empty name means a cancel. The MFT test installs a lambda that returns `QString()` on the first call and `record.bin` on the second. The drive test installs another lambda that names a new file on every call and never cancels. Together they exercise one cancel, at one position, in one of the two commands.

That leaves real gaps. If `read_first_sectors` stopped at the first cancelled dialog instead of moving on to the next drive, the drive test would still pass, because it never produces a cancel. In the MFT test only one file is written per run, so nothing shows that two records saved in the same run end up in their own files. A program that wrote the second finding's record to both names would pass as well.

With two dialogs there are four combinations of save and cancel, and they are the same for both commands. That suits a data-driven Qt test: two bool columns, `save_first` and `save_second`, and one row per combination. Both slots can take their rows from one shared function, so the two commands are held to the same four cases, and a failure names the row it belongs to.

I could instead write a separate slot for each cancel position. That would repeat the window setup, the scan and the selection of findings, with only the dialog answers differing. I could also run the command several times inside one slot, but then files left by an earlier pass would have to be cleaned up before their absence meant anything. A fresh window and a fresh temporary folder per row avoid both problems.

The two lambdas then do the same work: count the calls, pick an answer and build a path. I move that into a small helper, `SaveDialogs`, which installs the callback, records the captions and owns the temporary directory. Dialog 0 gets `dump0.bin` and dialog 1 gets `dump1.bin`, or an empty name where the answer is false. Because the name follows the dialog's position rather than the number of files saved, a cancelled first dialog does not shift the second one's path, and each expectation can be tied to one position.

The helper looks its answer up with `answers.value(i)`, which gives false past the end of the list. An unexpected third dialog is therefore treated as a cancel and does not read out of range, and the caption count still exposes it. The callback holds a pointer to the helper, so the helper has to exist whenever the command runs. It is a local in the same slot and is declared before the command is called, so that holds, just as it does for the locals the present lambdas capture by reference.

Take the row where the first MFT dialog is cancelled. Today this is the only case: the first caption is answered with an empty name, and `record.bin` is compared with the second finding's record. In the new version `dump0.bin` must not exist and `dump1.bin` must equal the second record. The absence check is new, since the present lines never look for a stray file. If that finding had `entry_id` 64, the expected bytes would start at 4 * 4096 + 64 * 1024 = 81920 and run for 1024 bytes.

Now take the row where both are saved. The present MFT lambda cannot express it, because its first answer is always empty. In the new version both files must exist, `dump0.bin` must hold the first finding's record and `dump1.bin` the second's. The offset calculation is needed twice, so it goes into a function that takes the finding. The formula itself is the one the test already relies on for the second finding, and the first finding's record probably lies in the same contiguous part of the MFT.

The drive test already puts 4096 bytes of `x` at the first path to show that a confirmed name replaces the old file. I keep that and make it serve the cancel as well. When the first dialog is saved, the file must be exactly the 512 bytes of the FAT16 image's first sector, with no tail of `x` left over. When it is cancelled, the file must still be the full 4096 bytes. The second path starts out empty, so there the check is whether the file exists, followed by its contents if it was saved.

The absence checks use `QFile::exists` and do not compare against an empty array. `file_bytes` returns an empty `QByteArray` both for a file it cannot open and for a file with no content, so an empty comparison would accept a zero-length file left behind by a cancel. The existence check tells the two apart.

The other expectations stay and now run in every row. The MFT test still wants two captions ending in the findings' names and exactly one log line, the one about the finding that is not on NTFS. The test of today already expects just that one line with its single cancel, so a cancel should add nothing to the log, and I expect the same when the second or both dialogs are cancelled. The drive test still ends by unchecking every drive and expecting no further dialog.

The one assumption I cannot settle from the tests is that a cancelled drive dump behaves like a cancelled record. `MainWindow` declares a single `ask_save_file` and a single `save_dump`, so both commands probably go through the same path, and cancelling per item is the behaviour these tests set out to describe. The cost is that the MFT slot now scans its two images four times, which is acceptable for small fixtures.

@@ -25,13 +25,47 @@
 constexpr qint64 kMftStart = 4 * 4096;
 constexpr qint64 kRecordBytes = 1024;
 
+QByteArray record_bytes(const FileInfo& finding) {
+    return image_bytes("ntfs/ntfs4k.img", kMftStart + finding.entry_id * kRecordBytes, kRecordBytes);
+}
+
+// Every way to answer two save dialogs.
+void two_dialog_rows() {
+    QTest::addColumn<bool>("save_first");
+    QTest::addColumn<bool>("save_second");
+    QTest::newRow("both saved") << true << true;
+    QTest::newRow("first cancelled") << false << true;
+    QTest::newRow("second cancelled") << true << false;
+    QTest::newRow("both cancelled") << false << false;
+}
+
+// Answers the window's save dialogs and keeps their captions: dialog i gets a
+// file of its own, or the empty name of a cancel where answers[i] is false.
+struct SaveDialogs {
+    SaveDialogs(MainWindow& window, const QList<bool>& saved) : answers(saved) {
+        window.choose_save_file = [this](const QString& caption) {
+            const qsizetype i = captions.size();
+            captions << caption;
+            return answers.value(i) ? path(i) : QString();
+        };
+    }
+    QString path(qsizetype i) const { return dir.filePath(QString("dump%1.bin").arg(i)); }
+
+    QList<bool> answers;
+    QStringList captions;
+    QTemporaryDir dir;
+};
+
 }  // namespace
 
 class AdminDumpTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void mft_records_of_checked_findings_data() { two_dialog_rows(); }
     void mft_records_of_checked_findings() {
+        QFETCH(bool, save_first);
+        QFETCH(bool, save_second);
         WindowUnderTest t({fixture("fat/fat12.img"), fixture("ntfs/ntfs4k.img")});
         MainWindow& w = t.window();
         w.first_activation();
@@ -48,56 +82,54 @@
         QVERIFY(fat >= 0);
         for (const int32_t i : {ntfs[0], ntfs[1], fat}) session.FoundFiles[static_cast<std::size_t>(i)].checked = true;
 
-        QTemporaryDir out;
-        QStringList captions;
-        w.choose_save_file = [&](const QString& caption) {
-            captions << caption;
-            // The first dialog is cancelled; the second saves.
-            return captions.size() == 1 ? QString() : out.filePath("record.bin");
-        };
+        SaveDialogs dialogs(w, {save_first, save_second});
         const qsizetype log_before = t.log_lines().size();
         w.read_selected_mft();
 
         // The FAT finding has no record: no dialog, one line in the log.
-        QCOMPARE(captions.size(), 2);
+        QCOMPARE(dialogs.captions.size(), 2);
         const auto& first = session.FoundFiles[static_cast<std::size_t>(ntfs[0])];
         const auto& second = session.FoundFiles[static_cast<std::size_t>(ntfs[1])];
-        QVERIFY(captions[0].endsWith(QString::fromStdString(first.name.str())));
-        QVERIFY(captions[1].endsWith(QString::fromStdString(second.name.str())));
-        QCOMPARE(file_bytes(out.filePath("record.bin")),
-                 image_bytes("ntfs/ntfs4k.img", kMftStart + second.entry_id * kRecordBytes, kRecordBytes));
+        QVERIFY(dialogs.captions[0].endsWith(QString::fromStdString(first.name.str())));
+        QVERIFY(dialogs.captions[1].endsWith(QString::fromStdString(second.name.str())));
+        // A cancel leaves no file; a saved file holds its own finding's record.
+        QCOMPARE(QFile::exists(dialogs.path(0)), save_first);
+        QCOMPARE(QFile::exists(dialogs.path(1)), save_second);
+        if (save_first) QCOMPARE(file_bytes(dialogs.path(0)), record_bytes(first));
+        if (save_second) QCOMPARE(file_bytes(dialogs.path(1)), record_bytes(second));
         const QStringList log = t.log_lines().mid(log_before);
         QCOMPARE(log.size(), 1);
         QVERIFY(log[0].contains("not on NTFS"));
         QVERIFY(t.boxes.empty());
     }
 
+    void first_sectors_of_checked_drives_data() { two_dialog_rows(); }
     void first_sectors_of_checked_drives() {
+        QFETCH(bool, save_first);
+        QFETCH(bool, save_second);
         WindowUnderTest t({fixture("fat/fat16.img"), fixture("ntfs/ntfs4k.img")});
         MainWindow& w = t.window();
         for (DriveInfo& drive : t.session().DriveList) drive.checked = true;
-        QTemporaryDir out;
-        QStringList saved;
-        w.choose_save_file = [&](const QString&) {
-            saved << out.filePath(QString("sector%1.bin").arg(saved.size()));
-            return saved.last();
-        };
-        // A file of that name is replaced by the one the user confirmed.
-        QFile existing(out.filePath("sector0.bin"));
+        SaveDialogs dialogs(w, {save_first, save_second});
+        // An older, longer file under the first name: replaced when the user
+        // confirms it, left as it is by a cancel.
+        const QByteArray older(4096, 'x');
+        QFile existing(dialogs.path(0));
         QVERIFY(existing.open(QIODevice::WriteOnly));
-        existing.write(QByteArray(4096, 'x'));
+        existing.write(older);
         existing.close();
 
         w.read_first_sectors();
-        QCOMPARE(saved.size(), 2);
-        QCOMPARE(file_bytes(saved[0]), image_bytes("fat/fat16.img", 0, 512));
-        QCOMPARE(file_bytes(saved[1]), image_bytes("ntfs/ntfs4k.img", 0, 512));
+        QCOMPARE(dialogs.captions.size(), 2);
+        QCOMPARE(file_bytes(dialogs.path(0)), save_first ? image_bytes("fat/fat16.img", 0, 512) : older);
+        QCOMPARE(QFile::exists(dialogs.path(1)), save_second);
+        if (save_second) QCOMPARE(file_bytes(dialogs.path(1)), image_bytes("ntfs/ntfs4k.img", 0, 512));
 
         // Nothing checked: nothing asked.
-        saved.clear();
+        dialogs.captions.clear();
         for (DriveInfo& drive : t.session().DriveList) drive.checked = false;
         w.read_first_sectors();
-        QVERIFY(saved.isEmpty());
+        QVERIFY(dialogs.captions.isEmpty());
     }
 };
 
